In packs whose level is not known (below 1), a heart tile can never fall, even in a round where the player's record allows one. Such packs are meant to play like those where every special falls, and the other special tiles already do. Hearts should follow the same rule, so that these players do not miss them. Packs of known level must play as before.

ArmsAtLevel decides whether a round of a given pack level arms a kind's countdown. Each case of its switch handles the unknown level for itself: FROM_INTRO_LEVEL and EVERY_SPECIAL both begin with level < 1, while HEART_TILE_ROUND only compares level >= kind.m_iIntroLevel. The heart row has 2 as its introduction level, so any level below 1 fails that comparison. The comment on EVERY_SPECIAL_LEVEL in the header says that every special falls from that level on, and that a pack of unknown level plays the same way. The heart breaks that rule.

The smallest remedy is to put level < 1 || in front of the heart comparison as well. That leaves the same exception written three times, and forgetting it in one case is exactly how the heart went wrong. I prefer to state the rule once, before the switch: a level below 1 is replaced by EVERY_SPECIAL_LEVEL, which is 8. The cases then become plain comparisons, and FROM_INTRO_LEVEL and HEART_TILE_ROUND can share one, because they differ only in what the preparation checks besides the level.

For the heart at level 0, the present comparison is 0 >= 2, which gives false. With the substitution it is 8 >= 2, which gives true. At level 1 it stays 1 >= 2 and false, and at level 2 it stays true. A FROM_INTRO_LEVEL kind with introduction level 7 at level 0 gives true today through level < 1, and gives true afterwards through 8 >= 7. EVERY_SPECIAL at level 0 compares 8 with 8 and is still true, while level 7 is still false. The one theoretical difference is a kind introduced above level 8, which would no longer arm in an unknown pack. The header's rule that every special falls from EVERY_SPECIAL_LEVEL on excludes such a kind anyway.

A true result for the heart does not by itself put a tile on the board. The round preparation handles HEART_TILE_ROUND separately and combines ArmsAtLevel with a further condition, which is probably the record's "HeartTile" permission. That condition keeps its say, so a round without permission still has no heart. What does change for players is that a permitted round of an unknown pack now arms the heart and so uses the permission up, just as a round of known level does. The comment on the heart row should mention these packs, since it otherwise speaks only of level 2.

A test should pin the heart at levels 0 and -1 as armed, at level 1 as not armed and at level 2 as armed. It should also check that every kind with a countdown arms at level 0 exactly when it arms at EVERY_SPECIAL_LEVEL, which would catch a future arming rule that forgets the unknown level. Kinds with NONE must stay false at any level. Any existing round test that uses an unknown level together with heart permission still has to be checked, because its schedule gains a heart.

@@ -37,7 +37,8 @@
       {"bomb", K_TILE_TYPE_BOMB, K_TILE_TYPE_BOMB, "tile_zpecial_bomb.png", false, 7,
        {&CPuzzleUserData::m_iBombCountdown, A::FROM_INTRO_LEVEL, {4, 8}, {4, 8}, 6},
        K_TUTORIAL_TYPE_BOMB, &CPuzzleBoardLayer::TapBomb},
-      // The heart page shows at level 2 even in rounds without a heart tile.
+      // The heart page shows at level 2 even in rounds without a heart tile. Packs of unknown
+      // level have the tile too, in the rounds the record allows it.
       {"heart", K_TILE_TYPE_HEART, K_TILE_TYPE_HEART, "tile_zpecial_heart.png", false, 2,
        {&CPuzzleUserData::m_iHeartCountdown, A::HEART_TILE_ROUND, {10, 10}, kOnce, 1},
        K_TUTORIAL_TYPE_HEART, &CPuzzleBoardLayer::TapHeart},
@@ -104,10 +105,16 @@
 }
 
 bool CTileKinds::ArmsAtLevel(const STileKind& kind, int32_t level) {
+  // A pack whose level is not known (below 1) plays like one of the level from which every
+  // special falls. Settled here once, so that no arming rule below can leave it out.
+  if (level < 1) level = EVERY_SPECIAL_LEVEL;
+
   switch (kind.m_sCountdown.m_eArming) {
     case A::NONE: return false;
-    case A::FROM_INTRO_LEVEL: return level < 1 || level >= kind.m_iIntroLevel;
-    case A::EVERY_SPECIAL: return level < 1 || level >= EVERY_SPECIAL_LEVEL;
+    case A::EVERY_SPECIAL: return level >= EVERY_SPECIAL_LEVEL;
+    // The heart follows its introduction level like the others; whether the record allows it in
+    // this round is for the preparation to ask.
+    case A::FROM_INTRO_LEVEL:
     case A::HEART_TILE_ROUND: return level >= kind.m_iIntroLevel;
   }
   return false;
